The test that presses items beneath an open editor can pass although the window took a press. It judges the window only after all the presses, so a press that acts can be undone by a later one: Tasks and then Homework ends in the mode it began with, and a list's selection can walk back onto the current choice. The test should catch any press or row selection that changes the window, even if a later one reverses it, and its failure should say which one acted and what it changed, down to the file. The check on dropped triggers has the same blind spot.

The test holds accessible interfaces of menu and list items, opens a blocking dialog, and drives each item through whatever actions it offers plus press, show-menu and toggle. For a list item it also selects the row, unselects it and selects the following row through the table interface. Only after all of that does it call `settle()`, and the single check made at that point is that no popup is open. The marks, mode, windows, choices and files are compared once, after the editor has closed.

The cause of the weakness is that single late comparison. It proves that the sum of all the presses is zero, not that each press did nothing. Several of the sequences are of a kind that can sum to zero even when every press in them is obeyed, so a real regression in the blocking could go by without a failure.

The first data row shows it best. Its targets are File/Tasks and then File/Homework, and the planner starts in Homework mode. Suppose both presses are taken. The mode goes to Tasks and comes back to Homework, so `after.mode` equals `before.mode`, and the mode marks agree as well. Under the present lines nothing in that final comparison objects. Comparing after each press, the first one is reported at once, because the mode then differs from the one seen when the editor had just opened.

The table calls have the same flaw. Take a box with three rows whose choice is row 2, and the target in row 1. The calls are `selectRow(1)`, `unselectRow(1)` and `selectRow((1 + 1) % 3)`, which is `selectRow(2)`. If the list obeys all three, the selection ends on row 2 where it began, and the choices, which probably record the selected rows, read the same. In a box with a single row the last call is `selectRow(0)` again, so that case ends where it started too. With a comparison after each call, `selectRow(1)` shows up immediately.

I could reorder the calls or pick a different last row so that the end state always differs. That would be fragile: the right row depends on the current choice, and two-target rows would need their own care. Comparing after every call removes the question of order altogether, so the existing sequences can stay exactly as they are.

The baseline cannot be `before`, because an open editor is itself a visible window and one assignment dialog has already been asked for by then. I therefore take the baseline inside the queued answer, after `openBlocker` and one `settle()`, so that anything the opening itself leaves queued has run. The comparison against `before` after closing stays, since it still proves that closing the editor leaves nothing behind.

After each step the baseline becomes what was just seen. Otherwise one press that acted would make every later target look guilty, and the failure would name items that did nothing. With a moving baseline each fault belongs to the step that caused it, apart from a popup left open, which may be reported again for the next target.

Letting the event loop run between steps brings a new hazard. A press that wrongly acts may now take effect before the next step, and a mode change could refill a box and take the held item with it. So I gather all the steps for a target first, while its interfaces are known to be valid, and stop with that target as soon as one step has changed something. Nothing is lost by stopping, because the test already has its fault. In a correct program no step changes anything, so all of them still run.

The failure text matters as much as the detection. At present a file difference says only "a file changed", because `filesUnder` folds all names and contents into one SHA-1 digest. That digest also joins names and bytes without any separator, so it does not strictly mark where one entry ends. I make `filesUnder` return one line per entry, with a file's own hash after its name. A difference can then name the entries concerned, and the final comparison can use `QCOMPARE` on two string lists.

To turn two `Seen` values into words I add `changesBetween`. It relies on the defaulted `operator==` for the common equal case, and otherwise names each differing part. For the string lists it gives the entries found on one side only. Two lists can differ merely in order or in the number of equal entries, so the part is named even when that collection is empty. An unequal pair therefore always yields at least one item, and the step cannot be taken for harmless.

The popup check moves along with the rest. Today it runs once per target, after show-menu has been followed by other actions that might have closed the popup again. Running it after each step means that a menu that opens and is then dismissed is also noticed.

`aDroppedTriggerPutsTheMarkBack` repeats the pattern in miniature. It triggers `MenuTasks`, then `MenuHomework`, then `MenuStartMon`, and checks the mode and marks at the end. If the first two triggers were both obeyed, the window would be back in Homework mode with Homework marked. I check the Homework state before the first trigger and after each of the first two. The existing checks run without returning to the event loop, so the mark is put back synchronously, and the new checks can follow each trigger directly. I add nothing about `MenuStartMon` beyond the check it already has.

The cost is time. Each step now waits the 100 ms of `settle()`, so a list item that offers nothing takes six waits, three for the actions and three for the rows, where it took one. A menu item takes three. There is also one more wait per data row for the baseline. I accept that, because a shorter wait would risk comparing before a queued press has run, which is the very thing `settle()` is there for.

What this pins down is that each action and each row call leaves the marks, mode, windows, choices, files and dialog counts untouched while the editor is open. No existing expectation is loosened: the checks on reading as disabled, on offering no action and on the state after closing stay. The comment at the top and the one on the two-step row should say what is now verified and why that order is there.

@@ -1,9 +1,9 @@
 // Nothing beneath an open editor takes a press: every menu, menu item and
 // drop-down list item of the main window is pressed through its accessible
 // interface, as a screen reader does over AT-SPI, while an editor is open.
-// Each reads as unavailable meanwhile, and once the editor has closed the
-// marks, the mode, the windows, the lists' choices and the files are as
-// they were.
+// Each reads as unavailable meanwhile. After every single step of a press,
+// and again once the editor has closed, the marks, the mode, the windows,
+// the lists' choices and the files are as they were.
 
 #include "accessibility.h"
 #include "app_fixture.h"
@@ -114,23 +114,67 @@
     int mode = -1;
     QStringList windows;
     QStringList choices;
-    QByteArray files;
+    QStringList files;
     QList<qsizetype> asked;
 
     bool operator==(const Seen &o) const = default;
 };
 
-QByteArray filesUnder(const QString &root)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// Every file and folder under `root`, each file with the hash of its bytes.
+QStringList filesUnder(const QString &root)
+{
+    QStringList lines;
     for (const QString &entry : treeOf(root)) {
-        hash.addData(entry.toUtf8());
+        QString line = entry;
         QFile file(QDir(root).filePath(entry));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
-    return hash.result();
-}
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// What differs between two sights of the window, in words; empty only when
+// they are equal.
+QStringList changesBetween(const Seen &from, const Seen &to)
+{
+    QStringList changed;
+    if (from == to)
+        return changed;
+    const auto compareLists = [&](const QString &what, const QStringList &was, const QStringList &is) {
+        if (was == is)
+            return;
+        QStringList differing;
+        for (const QString &line : was) {
+            if (!is.contains(line))
+                differing << QLatin1Char('-') + line;
+        }
+        for (const QString &line : is) {
+            if (!was.contains(line))
+                differing << QLatin1Char('+') + line;
+        }
+        changed << QStringLiteral("%1 (%2)").arg(what, differing.join(QStringLiteral(", ")));
+    };
+    if (from.marks != to.marks)
+        changed << QStringLiteral("the marks");
+    if (from.mode != to.mode)
+        changed << QStringLiteral("the mode (%1 to %2)").arg(QString::number(from.mode), QString::number(to.mode));
+    compareLists(QStringLiteral("the windows"), from.windows, to.windows);
+    compareLists(QStringLiteral("the choices"), from.choices, to.choices);
+    compareLists(QStringLiteral("the files"), from.files, to.files);
+    if (from.asked != to.asked)
+        changed << QStringLiteral("the dialogs or messages asked for");
+    return changed;
+}
+
+// One step of a press: an action of the item, or a call on its list.
+struct Step
+{
+    QString name;
+    std::function<void()> act;
+};
 
 // Starts `planner` over the records above and shows its window.
 bool showPlanner(StartedPlanner &planner)
@@ -169,7 +213,8 @@
 {
     QTest::addColumn<QList<Target>>("targets");
 
-    // The steps: a mode's item, then another one.
+    // Two items in turn: another mode's, then that of the mode shown, whose
+    // press would put the first one's change back.
     QTest::newRow("menu File/Tasks, then File/Homework")
         << QList<Target>{{false, {QStringLiteral("File"), QStringLiteral("Tasks")}},
                          {false, {QStringLiteral("File"), QStringLiteral("Homework")}}};
@@ -265,8 +310,27 @@
         if (!ok)
             faults << targetName(t) + QLatin1String(": ") + QLatin1String(what);
     };
+    // Takes one step and compares at once, for the next step could put its
+    // change back. False when the step changed something.
+    Seen last;
+    const auto changesNothing = [&](const Target &t, const Step &step) {
+        step.act();
+        settle();
+        const Seen now = seen();
+        QStringList changed = changesBetween(last, now);
+        if (QApplication::activePopupWidget())
+            changed << QStringLiteral("a menu or a list is open");
+        last = now;
+        if (!changed.isEmpty()) {
+            faults << QStringLiteral("%1: %2 took effect: %3")
+                          .arg(targetName(t), step.name, changed.join(QStringLiteral(", ")));
+        }
+        return changed.isEmpty();
+    };
     homework.queueAssignment([&](const AssignmentParams &) {
         const auto editor = openBlocker(&w); // what the real editor is
+        settle();
+        last = seen(); // the editor among the windows
         for (qsizetype i = 0; i < targets.size(); ++i) {
             const Target &t = targets.at(i);
             QAccessibleInterface *target = held.at(i);
@@ -280,12 +344,15 @@
                 expect(target->parent()->parent()->state().disabled, t, "its box reads as available");
             expect(!target->actionInterface() || target->actionInterface()->actionNames().isEmpty(), t,
                    "offers an action");
+            // The steps are gathered before the first is taken, and end with
+            // one that acts: it may have taken the item away.
+            QList<Step> steps;
             if (QAccessibleActionInterface *actions = target->actionInterface()) {
                 QStringList names = actions->actionNames();
                 names << QAccessibleActionInterface::pressAction() << QAccessibleActionInterface::showMenuAction()
                       << QAccessibleActionInterface::toggleAction();
                 for (const QString &name : std::as_const(names))
-                    actions->doAction(name);
+                    steps << Step{name, [actions, name] { actions->doAction(name); }};
             }
             if (t.listItem) {
                 QAccessibleInterface *list = target->parent();
@@ -293,13 +360,16 @@
                 expect(table, t, "its list is no table");
                 if (table) {
                     const int row = target->tableCellInterface()->rowIndex();
-                    table->selectRow(row);
-                    table->unselectRow(row);
-                    table->selectRow((row + 1) % qMax(1, table->rowCount()));
+                    const int next = (row + 1) % qMax(1, table->rowCount());
+                    steps << Step{QStringLiteral("selecting its row"), [table, row] { table->selectRow(row); }}
+                          << Step{QStringLiteral("unselecting its row"), [table, row] { table->unselectRow(row); }}
+                          << Step{QStringLiteral("selecting the next row"), [table, next] { table->selectRow(next); }};
                 }
             }
-            settle();
-            expect(!QApplication::activePopupWidget(), t, "opened a menu or a list");
+            for (const Step &step : std::as_const(steps)) {
+                if (!changesNothing(t, step))
+                    break;
+            }
         }
         pressed = true;
         return std::optional<AssignmentResult>();
@@ -314,7 +384,7 @@
     QCOMPARE(after.mode, before.mode);
     QCOMPARE(after.windows, before.windows);
     QCOMPARE(after.choices, before.choices);
-    QVERIFY2(after.files == before.files, "a file changed");
+    QCOMPARE(after.files, before.files);
     QCOMPARE(after.asked, QList<qsizetype>({1, 0, 0, 0, 0, 0, 0, 0}));
     // The marks say the mode shown.
     for (ViewMode m : kViewModes)
@@ -332,8 +402,17 @@
     QVERIFY(showPlanner(planner));
     frmMain &w = planner.window();
     auto editor = openBlocker(&w);
+    // Looked at after each trigger: Homework's, if taken, would hide that
+    // Tasks' had been taken before it.
+    const auto homeworkShown = [&] {
+        return w.mode() == std::optional<ViewMode>(ViewMode::Homework) && w.MenuHomework->isChecked() &&
+               !w.MenuTasks->isChecked();
+    };
+    QVERIFY(homeworkShown());
     w.MenuTasks->trigger();
+    QVERIFY(homeworkShown());
     w.MenuHomework->trigger();
+    QVERIFY(homeworkShown());
     w.MenuStartMon->trigger();
     QVERIFY(!w.MenuTasks->isChecked());
     QVERIFY(w.MenuHomework->isChecked());
